When a text box is too narrow for a word, the wrapper cuts the word before whichever character no longer fits, even if the word has a hyphen or slash a little earlier on the line. "cross-section" can end up as "cross-se" and "ction", which is hard to read on a drawing. A word that has to be cut should break after the last hyphen or slash that fits on the line, provided a letter or digit comes before it, so that a leading minus sign stays with its number. Lines that contain a blank should still break at the blank.

The wrapper is greedy. It accepts a character while the line from `line` through that character, plus the margin on both sides, stays within `avail`. When a character does not fit, the wrapper turns the line's last blank into a tab if there is one. Otherwise it inserts a vertical tab directly before the character. The only break opportunity it remembers is `blank`, so in a word without blanks the cut falls wherever the pixels run out, and a hyphen passed earlier on that line has no influence.

Suppose all characters are equally wide and eight of them fit between the margins. For "cross-section" the present code accepts "cross-se", fails on the "c" at index 8 and inserts the mark there, which gives "cross-se" and "ction". The wanted result is "cross-" and "section". The seven characters of "section" fit on the second line, so both results have two lines and one inserted byte.

I remember a second position, `joint`, next to `blank`. It is the index just after the last hyphen or slash that was accepted on the current line. It is set only in the branch where the character fits, so the separator itself is known to fit on the line it ends. When a break without a blank is due, the mark goes in at `joint` if one is set and at `i` otherwise. In the example `joint` is 6, so the vertical tab lands at index 6 and scanning resumes at index 7, where the rest of the word is measured again on its new line.

The mark stays a vertical tab, because this is still a break inside a word and the text must get its bytes back unchanged when it is wrapped again. The caret code is documented as not counting vertical tabs, so it should need no change either. A new kind of mark would have to be understood by every reader of the wrapped text, and nothing here needs that.

I considered letting a hyphen compete with the blank, so that the later of the two wins. That would fill lines better, but it would also change the layout of lines that break cleanly at a blank today. Existing text boxes are wrapped again when a measurement file is read, so I want the smaller effect: `blank` keeps its priority, and `joint` matters only where the word would be cut anyway.

Not every hyphen is a good place to break. In "-12.5" it is a sign, and breaking after it would leave a lone minus on the line. I therefore require a letter, a digit or a non-ASCII byte before the separator on the same line. A run such as "--" is walked back to its start and counts as one separator, so the break can follow the whole run if it fits. The rule does not understand numbers in general: "1e-5" can still break after its hyphen, but only where the line has no blank and is too narrow for it.

`joint` has to be cleared whenever a new line starts: after a newline, after a break at a blank and after an inserted mark. In "a-b" followed by a blank and a long word, a stale index would point into the previous line and put the next mark there. Termination still holds, because a separator at the start of the line is never accepted as a break point, so `joint` is always greater than `line` and each break moves `line` forward. The `len + 2 > capacity` check stays ahead of the insertion, so a break that has no room is still skipped.

One consequence is visible to callers. Breaking earlier can produce more lines: with the same eight characters, "pre-assembled" goes from "pre-asse" and "mbled" to "pre-", "assemble" and "d", and the reported height grows by one line height. It also uses one more byte of `capacity`, so the room callers provide should be checked. Tests should pin the "cross-section" case, a leading minus, a line with both a blank and a hyphen, a hyphenated word before a long one, and a buffer without spare room.

@@ -7,6 +7,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -60,21 +61,42 @@
     *out = 0;
 }
 
+bool is_separator(char c)
+{
+    return c == '-' || c == '/';
+}
+
+// True if a word may be broken after its byte at i: a hyphen or slash that
+// follows a letter or digit on the line starting at `line`.
+bool is_joint(const char* text, size_t line, size_t i)
+{
+    if (!is_separator(text[i]))
+        return false;
+    // A run of separators counts as one. Without a letter or digit before it, a hyphen is more
+    // likely a minus sign, which has to stay with its number.
+    while (i > line && is_separator(text[i]))
+        i--;
+    const unsigned char c = (unsigned char)text[i];
+    return c >= 0x80 || std::isalnum(c);
+}
+
 // Wraps `text` (room for `capacity` bytes) to `avail` pixels with margin m.
 void wrap(wxDC& dc, char* text, size_t capacity, int avail, int m)
 {
     // Greedy wrapping: each character is accepted if the line from its start up to and including
-    // it, plus a margin on both sides, still fits. Otherwise the line is broken at its last blank,
-    // or before the character if it has none.
+    // it, plus a margin on both sides, still fits. Otherwise the line is broken at its last blank.
+    // If it has none, it is broken after its last joint, or else before the character.
     size_t len = strlen(text);
     size_t line = 0;     // start of the current line
     long blank = -1;     // the line's last blank
+    long joint = -1;     // just after the line's last hyphen or slash to break at
     size_t i = 0;
     while (i < len) {
         const char c = text[i];
         if (c == '\n') {
             line = i + 1;
             blank = -1;
+            joint = -1;
             i++;
             continue;
         }
@@ -85,6 +107,8 @@
         }
         const size_t n = char_bytes(text + i);
         if (text_width(dc, text + line, i + n - line) + 2 * m <= avail) {
+            if (is_joint(text, line, i))
+                joint = (long)(i + n);
             i += n;
             continue;
         }
@@ -95,20 +119,24 @@
             line = (size_t)blank + 1;
             i = line;
             blank = -1;
-            continue;
-        }
-        // A word wider than the box breaks before this character, unless
-        // it starts the line (it could never fit) or there is no room.
+            joint = -1;
+            continue;
+        }
+        // A word wider than the box breaks after its last joint on this line
+        // or, without one, before this character, unless the character
+        // starts the line (it could never fit) or there is no room.
         if (i == line || len + 2 > capacity) {
             i += n;
             continue;
         }
-        // The count len - i + 1 moves the terminator along with the tail.
-        memmove(text + i + 1, text + i, len - i + 1);
-        text[i] = '\v';
+        const size_t at = joint >= 0 ? (size_t)joint : i;
+        // The count len - at + 1 moves the terminator along with the tail.
+        memmove(text + at + 1, text + at, len - at + 1);
+        text[at] = '\v';
         len++;
-        line = i + 1;
+        line = at + 1;
         i = line;
+        joint = -1;
     }
 }
 
